When a plain search or listing without a screen fails, it should account for everything that went wrong. Today, if the directory file cannot be read or memory runs out, a failed write to standard output is dropped silently, so a truncated answer looks complete up to the reported error. Running out of memory in the middle of an answer line also prints a piece of that line, and running out while the output is being set up is not reported by the lookup. Report the write error after the first message, print whole lines, and end with status 255 in each case.

RunLookup has three ends: a RunTimeFailure, a std::bad_alloc, and a normal return. Only the normal return looks at the result of output.Flush(). Both handlers call output.Flush() as a bare statement, write their own message and return 255. BlockOutput keeps the errno of its first failed write and returns false from Flush from then on, so the information exists at that point, but the handlers discard it.

Take a listing sent to a full device, with a directory file that gives an input/output error part of the way through. Under the present lines the handler's Flush returns false, nobody checks it, and standard error gets only the line that names voradial.dat and the reason. The user learns that the directory is damaged but not that the city lines before the damage are missing from the output. With the new lines the same run prints the voradial.dat line first and then the write error with its reason, and it still exits with 255.

The std::bad_alloc handler has a second problem, which lies in AnswerOutput::Line. That function appends glyphs straight into the block buffer, and the append can throw when the buffer has to grow. BlockOutput reserves 64 KiB. Suppose the buffer holds 65,530 bytes, its capacity is exactly 65,536, and the next line is "Springfield". The first six letters fit, and the seventh needs a larger allocation. If that allocation fails, the buffer ends in "Spring" without a line end, and the handler's Flush writes the fragment as though it were part of the answer. On a terminal the out-of-memory message then follows on the same row.

The third gap is the position of the AnswerOutput itself. It is constructed before the try block, and its BlockOutput reserves the whole block in its constructor. A std::bad_alloc there leaves RunLookup without the message and the status that the handler a few lines further down gives to the same condition. Whether something further out catches it still has to be checked, but the lookup should not depend on that.

For the write error I want one place that decides the final status. AnswerOutput gets a Finish member that flushes what is left and returns the status it was given, or reports the write error and returns 255 if any write has failed. Both handlers then store their status and fall through to the same closing line as the successful lookup. This works because Flush keeps returning false after a failure, even when the buffer is empty by then. The WriteError accessor on AnswerOutput has no further use, since Finish reads the error from the BlockOutput directly.

The handlers still flush before they write their message. If they left the flush to Finish, a terminal that shows both streams would show the error above the answer lines that came before it, which reverses today's order. So Flush stays as a separate step, and the order becomes answer, cause of the failure, write error. I also considered stopping the lookup at the first failed write. That would hide a read failure that comes later and is reported today, so I leave the lookup running.

For the fragment, Line remembers the buffer's size before it starts, and on std::bad_alloc it resizes the buffer back to that size and rethrows. Shrinking a string needs no storage, so the cleanup cannot fail for the same reason. In the example the buffer returns to 65,530 bytes and the flush writes whole lines. Building each line in a separate string first would also work, but it would copy every line of a long listing for the sake of a rare failure.

For the set-up, I split the work in two. AnswerLookup takes the output by reference and keeps the existing try block, because its handlers need the output alive in order to flush it. RunLookup constructs the output inside a small try block of its own and calls AnswerLookup. Both out-of-memory paths share ReportOutOfMemory, so the text and the status are the same in both.

Some results must stay as they are. A found exchange still gives 0 and an exchange not found still gives 1, provided the output is written. A write failure on an otherwise successful lookup still gives 255. ReportWriteError says nothing when the reader of a pipe has gone away, so a listing cut off by such a reader and then hit by a read failure still prints only the file message.

A test should pin down the combined case: an unreadable directory file after some answer lines, standard output on a device that refuses writes, two messages in that order and status 255. The same read failure with a working output should give the answer lines and the single file message. The memory cases need an allocator that fails on demand. There, the output should end in a line end or be empty, and the message should appear once.

@@ -1,6 +1,8 @@
 #include "command_line_run.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -45,26 +47,45 @@
  public:
   explicit AnswerOutput(bool utf8) : glyphs_(utf8) {}
 
+  // Adds one line, or nothing of it when storage runs out (std::bad_alloc), so that
+  // only whole lines are ever written.
   void Line(std::string_view line) {
     std::string& buffer = output_.Buffer();
-    for (const char code : line) buffer += glyphs_.Of(static_cast<std::uint8_t>(code));
-    buffer += '\n';
+    const std::size_t line_start = buffer.size();
+    try {
+      for (const char code : line) buffer += glyphs_.Of(static_cast<std::uint8_t>(code));
+      buffer += '\n';
+    } catch (const std::bad_alloc&) {
+      buffer.resize(line_start);
+      throw;
+    }
     output_.FlushIfFull();
   }
-  // False once a write has failed.
-  bool Flush() { return output_.Flush(); }
-  int WriteError() const { return output_.WriteError(); }
+  // Writes what is gathered, so that it comes before a message on standard error; Finish
+  // tells of a failed write.
+  void Flush() { output_.Flush(); }
+  // Ends the answer, writing what is left: status, or 255 with the write error reported
+  // when any write of the answer has failed.
+  int Finish(int status) {
+    if (output_.Flush()) return status;
+    return ReportWriteError(output_.WriteError(), FailureReport::kExitStatus);
+  }
 
  private:
   Glyphs glyphs_;
   BlockOutput output_;
 };
 
-// One lookup without a screen: 0 (or 1 for an exchange not found), or 255 with
-// "voradial: voradial.dat: REASON" on standard error when the directory file cannot be
-// read.
-int RunLookup(const CommandLine& command) {
-  AnswerOutput output(LocaleIsUtf8());
+// Storage has run out during a lookup: the message on standard error; returns 255.
+int ReportOutOfMemory() {
+  WriteProgramMessage(ErrorMessage(error::kOutOfMemory));
+  return FailureReport::kExitStatus;
+}
+
+// Makes the lookup and writes its answer to output: 0 (or 1 for an exchange not found),
+// or 255 with "voradial: voradial.dat: REASON" on standard error when the directory file
+// cannot be read. A failed write of the answer is reported too, after any other failure.
+int AnswerLookup(const CommandLine& command, AnswerOutput& output) {
   const AnswerLine answer = [&output](std::string_view line) { output.Line(line); };
   int status = 0;
   try {
@@ -79,14 +100,23 @@
     }
   } catch (const RunTimeFailure& failure) {
     output.Flush();
-    return ReportFileFailure(kDirectoryFileName, failure);
+    status = ReportFileFailure(kDirectoryFileName, failure);
   } catch (const std::bad_alloc&) {
     output.Flush();
-    WriteProgramMessage(ErrorMessage(error::kOutOfMemory));
-    return FailureReport::kExitStatus;
+    status = ReportOutOfMemory();
   }
-  if (!output.Flush()) return ReportWriteError(output.WriteError(), FailureReport::kExitStatus);
-  return status;
+  return output.Finish(status);
+}
+
+// One lookup without a screen, its answer on standard output: the exit status, as
+// AnswerLookup gives it, or 255 when there is no storage for the output itself.
+int RunLookup(const CommandLine& command) {
+  try {
+    AnswerOutput output(LocaleIsUtf8());
+    return AnswerLookup(command, output);
+  } catch (const std::bad_alloc&) {
+    return ReportOutOfMemory();
+  }
 }
 
 }  // namespace
